The code that reads and writes `_NET_WM_USER_TIME` on an X window is spelled out twice, once where a window's time is set to 0 and once where the old time is put back. Both copies must agree on property type, format and the one-item check, so a correction to one can miss the other. State each operation once, with behaviour unchanged.

Two functions handle the same X property. `noKeyboardWhenMapped` reads `_NET_WM_USER_TIME`, checks that exactly one item came back, replaces it with 0 and returns the old value. `putBack` reads the same property with the same size check and writes the remembered value if the property is still 0. The `windowProperty32` call, the `size() != 1` test, the `XChangeProperty` call with its casts and the `XFlush` appear in both. The only real differences are the condition on the value and the value written, and they are hard to spot among the Xlib arguments.

I want one reader and one writer, `readUserTime` and `writeUserTime`. The reader returns `std::optional<long>`, so callers no longer index into a vector. The writer takes a `UserTime`, which already pairs the X window with the time, so `putBack` can pass its argument straight on and the other function can pass `{id, 0}`. That also makes the local `never` unnecessary. A single function that reads, compares and writes would be shorter still, but the two callers test opposite conditions and one of them needs the old value back, so it would need extra parameters that hide the difference I want to make visible.

The reader must keep a missing property distinct from a stored 0. `noKeyboardWhenMapped` gives up in both cases, so collapsing them into 0 would be harmless there. `putBack`, however, returns when the property is missing and writes when it is 0. With a plain `long` that defaults to 0, it would start creating the property on a window that has none. An empty optional keeps these cases apart, and it also covers an answer that does not hold exactly one item.

Suppose the property holds 48213. Today `was` is a vector with that one item, 0 is written, and the result is `UserTime{id, 48213}`. With the helpers `was` is an optional holding 48213, the same 0 is written and the same result is returned. When `putBack` later finds 0, it writes 48213 under both forms. If it finds 50977 instead, because the toolkit has set a newer time, it returns without writing under both forms. The flush still follows each write directly, so the moment at which the request is sent does not move.

Both helpers use Xlib types and macros, so they have to sit after the Xlib headers and inside `EVU_HAVE_X11`; otherwise a build without X11 would fail on `Display`. They stay in the unnamed namespace, so callers of `askForTheKeyboard`, such as the setup window and the window router, notice nothing. A test on an X server should pin down three cases for putting the time back: a stored 0 is replaced by the remembered time, a newer nonzero time is left alone, and a missing property stays missing.

@@ -120,6 +120,23 @@
 namespace evu {
 namespace {
 
+#ifdef EVU_HAVE_X11
+// The _NET_WM_USER_TIME kept on the window `xWindow`; nullopt when there is none, which is not
+// the same as a time of 0.
+std::optional<long> readUserTime(Display* d, unsigned long xWindow) {
+  const auto time = windowProperty32(d, xWindow, "_NET_WM_USER_TIME", XA_CARDINAL, 1);
+  if (!time || time->size() != 1) return std::nullopt;
+  return time->front();
+}
+
+// Sets the _NET_WM_USER_TIME of the window `t` names, and sends it to the X server at once.
+void writeUserTime(Display* d, const UserTime& t) {
+  XChangeProperty(d, static_cast<Window>(t.xWindow), XInternAtom(d, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&t.time), 1);
+  XFlush(d);
+}
+#endif
+
 // The window manager is told that `w`, which it has not put on the screen yet, is not to be given
 // the keyboard when it does (_NET_WM_USER_TIME 0, as the toolkit tells it of a window shown
 // without the keyboard): some window managers (metacity, xfwm4) give a window they map the
@@ -133,13 +150,10 @@
   if (const auto timeWindow = windowProperty32(d, id, "_NET_WM_USER_TIME_WINDOW", XA_WINDOW, 1);
       timeWindow && timeWindow->size() == 1 && (*timeWindow)[0] != 0)
     id = static_cast<unsigned long>((*timeWindow)[0]);
-  const auto was = windowProperty32(d, id, "_NET_WM_USER_TIME", XA_CARDINAL, 1);
-  if (!was || was->size() != 1 || (*was)[0] == 0) return std::nullopt;
-  const long never = 0;
-  XChangeProperty(d, static_cast<Window>(id), XInternAtom(d, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&never), 1);
-  XFlush(d);
-  return UserTime{id, (*was)[0]};
+  const auto was = readUserTime(d, id);
+  if (!was || *was == 0) return std::nullopt;
+  writeUserTime(d, UserTime{id, 0});
+  return UserTime{id, *was};
 #else
   (void)w;
   return std::nullopt;
@@ -150,11 +164,9 @@
 #ifdef EVU_HAVE_X11
   Display* const d = static_cast<Display*>(programXDisplay());
   if (!d) return;
-  const auto now = windowProperty32(d, t.xWindow, "_NET_WM_USER_TIME", XA_CARDINAL, 1);
-  if (!now || now->size() != 1 || (*now)[0] != 0) return;
-  XChangeProperty(d, static_cast<Window>(t.xWindow), XInternAtom(d, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&t.time), 1);
-  XFlush(d);
+  const auto now = readUserTime(d, t.xWindow);
+  if (!now || *now != 0) return;
+  writeUserTime(d, t);
 #else
   (void)t;
 #endif
